The record layout test promises that a change of a field's size shows up with the record's name, but it compares only whole-record sizes and the offsets of key fields. A field that becomes narrower while a reserved neighbour or padding takes up the difference moves neither number, so the test still passes although the driver or the flash disagrees with the library. Please also check the widths of such key fields in the driver data, chip, PCI ROM, flash layout, image layout and image status records, and report every mismatch by field name in one run.

The comment at the top of the test says that a change of a field's size or order shows here with the record's name. What the test compares is narrower than that. Each Layout row holds an actual and an expected number, and the rows feed it either the size of a whole record or the offset of a field. Neither number says how many bytes the field itself occupies.

The image status record shows the gap. Today gen_num is a uint16_t at offset 1, followed by three reserved bytes, and signature sits at offset 12. Suppose gen_num becomes a uint8_t and the reserved array grows to four bytes. The gen_num row still compares 1 with 1, the signature row still compares 12 with 12, and the record is still 16 bytes long. Every check passes, yet the high byte of the generation number has turned into a reserved byte. With a width row, the same change compares an actual 1 with an expected 2 and fails under the name "vxa_image_status.gen_num width".

The driver's records have the same weakness by another route, because natural alignment fills the hole without anyone touching a reserved field. DomainNr in EXT_CHIP is two bytes at offset 50, and the next member is a uint32_t at offset 52. If DomainNr shrinks to one byte, the compiler inserts a padding byte, and neither the later offsets nor the record size of 84 changes. The static assertions in the headers check sizes and offsets too, so they also accept this. A width row reads 1 instead of 2 and fails.

The direct remedy is to compare sizeof of the member with a literal byte count. Adding more offset rows is the alternative that the present table suggests, but the offset of the following field does not help when padding keeps that field in place. Comparing the types of the members would be stricter, but it would also reject a change of type that keeps the bytes the same, and this test is about bytes. The Layout row already fits a width, since it carries a name and two size_t values, so it needs no new member.

I put the widths in a second test, FieldWidths, rather than among the existing rows. A failure there then says at once that a field changed width, and the word "width" in each row's name keeps it distinct from the offset row of the same field. Both tests need the same loop, so I move it into expect_layouts, a small function template that takes the array by reference. It keeps EXPECT_EQ, so one failed row does not hide the next. The one visible difference is that the source line in a failure message now lies in the shared function; the test's name and the row's name still identify the field.

I choose fields whose width can change without the existing checks noticing: those next to reserved bytes, possible padding, or another field that can give or take the bytes. A field squeezed between two checked offsets in a packed record gains little from a width row. The expected values are literals taken from the declared types: 4 for Flags in EXT_LN_DRIVER_DATA, 2 for the uint16_t fields and for the two-byte ROM signature, and 1 for the uint8_t fields. Deriving them from the types instead would make each row agree with itself.

Some comments have to follow. The top comment speaks of one table, and there are now two. The comment above SizesAndKeyOffsets says that a record's size catches growth anywhere in it, which is not true when padding or a reserved field absorbs the growth, so I state that limit and point to FieldWidths. The phy_info example there, with its offset reading 324 instead of 320, remains correct.

The existing rows and their expected values stay as they are, and the new checks hold for the current declarations. sizeof on a qualified member name is an unevaluated operand, so it needs no object and also works for the packed flash records. No record changes; the test only pins down more of what the declarations already promise.

@@ -1,5 +1,5 @@
 // The byte layouts of the records the library shares with the driver, with
-// the flash and with other processes, in one table: a change of a field's
+// the flash and with other processes, in two tables: a change of a field's
 // size or order shows here with the record's name.
 #include <gtest/gtest.h>
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// One row of the table: the name printed on a mismatch, the size or offset the compiler computed
+// One row of a table: the name printed on a mismatch, the size or offset the compiler computed
 // for this build, and the byte count the shared layout needs.
 struct Layout {
     const char* what;
@@ -18,8 +18,16 @@
     size_t expected;
 };
 
-// A whole record's size catches growth anywhere in it, and a field's offset catches a change ahead
-// of that field. For example, if a field before vxapi_priv_database.phy_info grew by 4 bytes, its
+// Checks every row of a table. EXPECT_EQ lets the loop go on after a row fails, so a single run
+// reports every record and field whose layout has changed.
+template <size_t N>
+void expect_layouts(const Layout (&layouts)[N]) {
+    for (const Layout& l : layouts) EXPECT_EQ(l.actual, l.expected) << l.what;
+}
+
+// A whole record's size catches growth that padding or a reserved field does not absorb, and a
+// field's offset catches a change in the number of bytes ahead of it; FieldWidths below takes up
+// changes that move neither. For example, if a field before vxapi_priv_database.phy_info grew by 4 bytes, its
 // offset would read 324 instead of 320 and that row would fail by name.
 TEST(RecordLayout, SizesAndKeyOffsets) {
     // Offsets count bytes from the start of the record, so vxa_image_status.gen_num at 1 means
@@ -60,9 +68,34 @@
         {"vxa_image_status.gen_num", offsetof(vxa_image_status, gen_num), 1},
         {"vxa_image_status.signature", offsetof(vxa_image_status, signature), 12},
     };
-    // EXPECT_EQ lets the loop check every row even after one fails, so a single run reports every
-    // record and field whose layout has changed.
-    for (const Layout& l : layouts) EXPECT_EQ(l.actual, l.expected) << l.what;
+    expect_layouts(layouts);
+}
+
+// Each field here stands beside padding, a reserved field or another field that could make up for
+// a change of its width. For example, if vxa_image_status.gen_num shrank to 1 byte and the reserved
+// bytes after it grew from 3 to 4, the record would still take 16 bytes with signature at 12, and
+// only the width row would fail.
+TEST(RecordLayout, FieldWidths) {
+    const Layout layouts[] = {
+        {"EXT_LN_DRIVER_DATA.Flags width", sizeof(EXT_LN_DRIVER_DATA::Flags), 4},
+        {"EXT_CHIP.PciBusNumber width", sizeof(EXT_CHIP::PciBusNumber), 2},
+        {"EXT_CHIP.ChipType width", sizeof(EXT_CHIP::ChipType), 2},
+        {"EXT_CHIP.PciDevFunc width", sizeof(EXT_CHIP::PciDevFunc), 2},
+        {"EXT_CHIP.DomainNr width", sizeof(EXT_CHIP::DomainNr), 2},
+        {"EXT_CHIP.PcieLinkStat width", sizeof(EXT_CHIP::PcieLinkStat), 2},
+        {"INT_PCI_ROM_HEADER.Signature width", sizeof(INT_PCI_ROM_HEADER::Signature), 2},
+        {"INT_PCI_DATA_STRUCT.DeviceId width", sizeof(INT_PCI_DATA_STRUCT::DeviceId), 2},
+        {"INT_PCI_DATA_STRUCT.Length width", sizeof(INT_PCI_DATA_STRUCT::Length), 2},
+        {"INT_PCI_DATA_STRUCT.Indicator width", sizeof(INT_PCI_DATA_STRUCT::Indicator), 1},
+        {"FLT_LOCATION.version width", sizeof(FLT_LOCATION::version), 1},
+        {"FLT_HEADER.checksum width", sizeof(FLT_HEADER::checksum), 2},
+        {"FLT_REGION.code width", sizeof(FLT_REGION::code), 1},
+        {"FLT_REGION.attribute width", sizeof(FLT_REGION::attribute), 1},
+        {"VFIM_HEADER.length width", sizeof(VFIM_HEADER::length), 2},
+        {"VFIM_HEADER.card_type_list width", sizeof(VFIM_HEADER::card_type_list), 1},
+        {"vxa_image_status.gen_num width", sizeof(vxa_image_status::gen_num), 2},
+    };
+    expect_layouts(layouts);
 }
 
 }  // namespace
